Three checks in the number text fuzz target can pass although the property they state is broken. A text refused with the sign flag is never tried without it. A lone sign accepted on the second normalisation goes unnoticed. In the round trip of 0, a ParseInt that reports success without writing its result passes. Each of these faults should count as a finding.

CheckNormalize returns on `if (!accepted)` before it calls NormalizeIntText without the flag. The check whose message says that the call without the flag differs therefore covers accepted texts only. If the flagless call accepted a text that the call with the flag refuses, the target would say nothing. The flag is an optional output, so it should have no influence on the verdict. I want the flagless verdict compared before the return, and the flagless text compared after it, because the text left by a refusal deliberately does not count.

The second-pass check has a similar hole. Its condition is `NormalizeIntText(twice) ? StrEqual(twice, text) : loneSign`, so a lone sign only excuses a refusal and does not require one. The comment above it says that a lone sign is no longer accepted. For the input "-0" the normal form is "-". Under the present condition, a second pass that returns true and leaves "-" alone passes. I want the second verdict to equal `!loneSign`, and the texts compared only when the second pass accepts. With that, the same faulty behaviour on "-0" fails at the verdict, while a correct refusal passes as before.

In CheckWriting, `back` starts at 0, and the comment beside it singles out 0 as the case that matters. For the value 0 the text is "0", and a ParseInt that returns true without storing anything leaves `back` equal to `signedValue`, so the check passes. Starting from `~signedValue` closes this for every number, because a value never equals its own complement: for 0 the start is -1, and for -1 it is 0. A fixed pattern such as the 0x5A5A5A5A in CheckParse would serve for 0, but it would only move the blind spot to the number that equals the pattern. CheckParse would probably notice the missing write for the input "0" as well, but the round trip should not depend on another check to hold its own claim.

I also split the combined conditions so that a finding says which half failed. A refused round trip and a wrong value get separate messages, and the second one shows the value that came back. Likewise, the second normalisation reports its verdict separately from a changed text, and the message for a changed text shows what the text became. The comment at the top of CheckNormalize speaks of two verdicts, so it has to mention the call without the flag.

None of this should fail on correct code. The reference refuses a text with no digit after the sign, and it decides acceptance without looking at the flag pointer. The header promises that ParseInt writes its value on success. The inputs worth keeping in a corpus are "1x2" for a refusal, "-0" and "+00" for the lone signs, and four zero bytes for the round trip of 0. I still have to run the target over an existing corpus to confirm that the module agrees on the flagless refusals.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The two verdicts must agree, then the two texts, then the two flags. A refusal ends the check at
-// the verdict, so whatever the function leaves in a refused text does not count as a difference.
+// The verdicts must agree, with and without the flag, then the texts, then the flags. A refusal
+// ends the check at the verdicts, so whatever the function leaves in a refused text does not count
+// as a difference.
 void CheckNormalize(const std::string& input) {
   ShortStr text = ToShort(input);
   bool negative = false;
@@ -26,22 +27,31 @@
 
   FUZZ_CHECK(accepted == expectedAccepted,
              "NormalizeIntText(" + Shown(input) + ") gave " + (accepted ? "true" : "false"));
+  // Compared before the return, so that a text refused with the flag must be refused without it.
+  ShortStr again = ToShort(input);
+  const bool acceptedAgain = NormalizeIntText(again);
+  FUZZ_CHECK(acceptedAgain == accepted, "NormalizeIntText(" + Shown(input) +
+                                            ") without the flag gave " +
+                                            (acceptedAgain ? "true" : "false"));
   if (!accepted) return;
   FUZZ_CHECK(ToStd(text) == expected, "NormalizeIntText(" + Shown(input) + ") gave " +
                                           Shown(ToStd(text)) + ", expected " + Shown(expected));
   FUZZ_CHECK(negative == expectedNegative, "negative flag of " + Shown(input));
+  FUZZ_CHECK(StrEqual(again, text),
+             "NormalizeIntText without the flag differs for " + Shown(input));
 
-  ShortStr again = ToShort(input);
-  FUZZ_CHECK(NormalizeIntText(again) && StrEqual(again, text),
-             "NormalizeIntText without the flag differs for " + Shown(input));
   // A normal form is its own normal form; only a lone sign (left of "-0" or "+00") is
   // no longer accepted.
   ShortStr twice = text;
   const bool loneSign = expected == "-" || expected == "+";
-  // If the second pass accepts, it must leave the text alone; if it refuses, only a lone sign
-  // excuses that.
-  FUZZ_CHECK(NormalizeIntText(twice) ? StrEqual(twice, text) : loneSign,
-             "the normal form of " + Shown(input) + " is not normal: " + Shown(ToStd(text)));
+  // The second pass must refuse a lone sign and accept everything else, leaving the text alone.
+  const bool acceptedTwice = NormalizeIntText(twice);
+  FUZZ_CHECK(acceptedTwice == !loneSign, "the normal form " + Shown(expected) + " of " +
+                                             Shown(input) + " gave " +
+                                             (acceptedTwice ? "true" : "false"));
+  FUZZ_CHECK(!acceptedTwice || StrEqual(twice, text),
+             "the normal form of " + Shown(input) + " is not normal: " + Shown(ToStd(text)) +
+                 " became " + Shown(ToStd(twice)));
 }
 
 void CheckParse(const std::string& input) {
@@ -77,10 +87,13 @@
              "IntToStr of " + std::to_string(signedValue));
 
   // The round trip must also succeed for 0, which ParseInt has to tell apart from a failed
-  // conversion.
-  int32_t back = 0;
-  FUZZ_CHECK(ParseInt(IntToStr(signedValue), back) && back == signedValue,
-             "ParseInt of IntToStr " + std::to_string(signedValue));
+  // conversion. back starts at a value that is never the expected one, so a ParseInt that accepts
+  // the text without writing its result is caught for every number.
+  int32_t back = ~signedValue;
+  const bool backAccepted = ParseInt(IntToStr(signedValue), back);
+  FUZZ_CHECK(backAccepted, "ParseInt refused IntToStr " + std::to_string(signedValue));
+  FUZZ_CHECK(back == signedValue, "ParseInt of IntToStr " + std::to_string(signedValue) +
+                                      " gave " + std::to_string(back));
 }
 
 }  // namespace
